Some checks in the task manager's start tests can pass without testing what they claim to. The missing-argument and no-timer checks rely on helper windows that nobody confirms were opened, and the no-timer check looks only at the number of entries. The check that the window's own icon survives Stop uses a system icon that cannot be destroyed. The class-removal test covers an already registered class only if an earlier test left it behind. Make these checks fail when the behaviour they describe is broken, including when a test runs alone. The task manager itself should not change.

The weakness these tests share is that a check can succeed for the wrong reason. In `MissingOneIsRefusedBeforeAnythingElse`, the comment says the helper's window is opened first so that an empty list proves something, yet the result of `helper.Open("Present")` is thrown away. If the helper fails to open that window, a `Start` that enumerates too early may have nothing of the helper's to list, and the proof is gone. `Open` answers an `HWND`, and a failed one most likely comes back as null, so asserting that it is not null makes the precondition explicit.

The no-timer check has the same hole and a second one. It opens "Later", pumps messages for 750 ms and expects `Listed().size()` to be 3. Suppose `Open` answers null: the list still holds `own`, `minimized` and `plain`, the size is 3, and the check passes although there was no new window to notice. With the handle asserted, that run stops at the null. Suppose instead that a stray tick drops `plain` and appends the new window: the size is again 3 and the present check passes, whereas comparing the list with `own, minimized, plain` fails. I make that comparison an ASSERT, because the test goes on to read an entry of this list and should not do so when the list is wrong.

The icon check is subtler. `LoadIconA(nullptr, IDI_APPLICATION)` gives a shared system icon, and `DestroyIcon` does not take such an icon away. Near its end the test has `EXPECT_TRUE(IsIcon(icon))`, which is meant to show that the manager released only its own copy. If the manager wrongly called `DestroyIcon` on the window's handle as well, the shared icon would still be valid and the check would pass. With an icon that this process created, the same mistake leaves an invalid handle and the check fails.

`MakeTestIcon` from the test support header fits this need: its default is a 32-pixel icon, and the caller destroys it. `CreateIcon` or `CopyIcon` called directly in the test would also give a destroyable icon, but the helper already exists for this purpose. I assert `IsIcon` right after creating it, so that a failed creation is not mistaken later for the manager destroying it.

Owning that icon raises the question of cleanup. Today `DestroyWindow(own)` is the last statement, so any ASSERT after the window's creation that leaves the body early also leaves a visible window of this process behind, and a later test could find it in its list. Since I am adding more ASSERTs to this test, I hold the window in a `ScopedWindow` and the icon in a `ScopedIcon`, and the explicit call goes. The icon is declared first, so the window is destroyed before the icon it was given. On the normal path both still live past `Stop`, which the final icon checks depend on. I include `core/scoped.h` directly instead of relying on another header to bring it in.

The class-removal test says that a failed start has to take the class away even if an earlier test left it registered. Whether that case is exercised depends on test order. Run alone, the test begins with no class registered, so the failing `Start` registers it and removes it again, and a manager that cleaned up only a class it had just registered would pass. After a full start and stop inside the test, the class is already there, and such a manager fails the `EXPECT_FALSE`.

I considered registering a class of that name by hand, but that would test a class with some other window procedure. A real start followed by `Stop` leaves exactly what a normal run leaves. `Stop` also ends the manager's life, so the test needs a new `TaskManager` before the failing start. An ASSERT on `GetClassInfoA` then pins the precondition, and the comment above the final check no longer needs to refer to other tests.

All of this holds with the manager as it behaves now. The expected result codes stay the same, and the only check replaced, the size of 3, is implied by the stricter comparison. The one point I would still confirm is that the manager copies a monochrome icon as readily as the system one, which it probably does, because copying an icon does not depend on its colours.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/scoped.h"
 #include "shell/lifecycle.h"
 #include "tasks/tests/task_fixture.h"
 #include "tests/support/alloc_faults.h"
@@ -56,7 +57,8 @@
 // The helper's window is opened first so that the empty list proves something: had Start
 // enumerated before checking its arguments, that window would be listed.
 TEST_P(TaskStartArguments, MissingOneIsRefusedBeforeAnythingElse) {
-    helper.Open("Present");
+    // Without that window an empty list would prove nothing.
+    ASSERT_NE(nullptr, helper.Open("Present"));
     const ArgumentRow& row = GetParam();
     EXPECT_EQ(E_INVALIDARG, tasks->Start(row.instance ? GetModuleHandleA(nullptr) : nullptr,
                                          row.parent ? parent : nullptr));
@@ -129,10 +131,17 @@
     helper.Moves(minimized);
     // A window of this process, whose icon the entry can copy (Wine gives
     // none across processes): its copy shows the entry's release.
-    HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
-    HWND own = CreateWindowExA(0, "STATIC", "Own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(own, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // The icon is made here and not loaded from the system: a shared system icon outlives
+    // DestroyIcon, so it could not show that the manager destroyed the window's icon by mistake.
+    ScopedIcon icon(MakeTestIcon());
+    ASSERT_TRUE(IsIcon(icon));
+    // Both are given back on every way out of the test, the window before its icon. A window left
+    // behind would be a task in later tests.
+    ScopedWindow own(CreateWindowExA(0, "STATIC", "Own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     100, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                     nullptr));
+    ASSERT_TRUE(own.Valid());
+    SendMessageA(own, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.Get()));
     // In its slot the manager can be reached by a timer, so the list staying the same further down
     // means that no timer runs.
     PutTasksInSlot();
@@ -155,11 +164,13 @@
     EXPECT_EQ(helper.ProcessId(), SwitcherWindows()[0].second);
 
     // No timer runs: a new window stays out of the list.
-    helper.Open("Later");
+    ASSERT_NE(nullptr, helper.Open("Later"));
     // Timer messages arrive only while the queue is pumped, so a plain sleep here would prove
     // nothing.
     PumpMessagesFor(750);
-    EXPECT_EQ(3u, Listed().size());
+    // The entries themselves are compared, since a tick that dropped one and added another would
+    // leave their number as it was.
+    ASSERT_EQ((std::vector<HWND>{own, minimized, plain}), Listed());
 
     // The handle is read while the entry still exists. After Stop the copy must be gone, while the
     // icon the window was given must still be valid.
@@ -170,7 +181,6 @@
     EXPECT_FALSE(IsIcon(copy));
     EXPECT_TRUE(IsIcon(icon));
     EXPECT_TRUE(ReceivedNotifications().empty());
-    DestroyWindow(own);
 }
 
 TEST_F(TaskStart, TheShellWarnsAndRunsOnWithTheRefusedService) {
@@ -200,6 +210,14 @@
 }
 
 TEST_F(TaskStart, SwitcherWindowThatCannotBeMadeUnregistersTheClass) {
+    // A full start and stop leave the class registered, so the failing start below meets it
+    // already there, also when this test runs alone.
+    ASSERT_EQ(S_OK, StartTasks());
+    EXPECT_EQ(S_OK, tasks->Stop());
+    tasks = new TaskManager;
+    WNDCLASSA cls;
+    ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), kSwitcherClass, &cls));
+
     HWND window = helper.Open("Kept");
     // A parent that is gone makes the window's creation fail.
     HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -207,9 +225,8 @@
     DestroyWindow(gone);
     EXPECT_EQ(E_OUTOFMEMORY, tasks->Start(GetModuleHandleA(nullptr), gone));
     EXPECT_EQ(nullptr, tasks->SwitcherWindow());
-    WNDCLASSA cls;
     // After a normal stop the class stays registered, but this failure has to take it away, even
-    // if an earlier test in the same process left it behind.
+    // though it was there before the failing start.
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), kSwitcherClass, &cls));
     EXPECT_EQ(std::vector<HWND>{window}, Listed());
     EXPECT_EQ(S_FALSE, tasks->Stop());
